In PeerLine, a signal that interrupts a wait is mistaken for a timeout: writeAll reports failure and read returns early with too few bytes, although the line is fine. An interrupted wait should continue, within its original time limit, so that tests do not fail spuriously.

Both writeAll and read wait with ::poll and treat any result of zero or less as the end. Zero does mean that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran during the wait. writeAll already accepts EINTR from ::write as a reason to try again, and then gives up if the same thing happens one call later in ::poll. SerialDeviceTest asserts on the result of writeAll, so such an interruption would look like a broken serial line.

I put the wait into one file-local function, waitForLine, because both methods need the same rule. Simply retrying ::poll with the full timeout would be shorter, but a periodic signal could then postpone the timeout indefinitely. I therefore take a steady_clock deadline once per wait and, after EINTR, poll again only for the time left. That remainder is rounded up to whole milliseconds and clamped at zero, since ::poll takes a negative timeout as an unlimited wait. With a zero timeout it still checks once whether the line is ready.

Take read with a quiet of 200 ms and a handled signal after 50 ms. At present ::poll returns -1, the loop breaks, and read returns whatever it has, perhaps an empty string. With the change it waits about 150 ms more and picks up bytes that come in that time. Likewise, if writeAll is interrupted 1 s into its 5000 ms wait, it returns false today; afterwards it waits about 4 s more for room.

A real timeout still ends the wait, and so does any ::poll error other than EINTR. The quiet period still applies to each wait separately, so the comment in read stays true. A test should install a handler without SA_RESTART, interrupt a read before its bytes arrive, and expect them all. A second one should send repeated signals on a silent line and check that read still returns near its quiet limit.

@@ -93,6 +93,23 @@
         ::close(m_fd);
 }
 
+// Waits up to `limit` for `events` on the line. A signal that interrupts the poll does not end the
+// wait; it goes on for the time that is left.
+static bool waitForLine(int fd, short events, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd line{fd, events, 0};
+    while (::poll(&line, 1, static_cast<int>(limit.count())) < 0) {
+        if (errno != EINTR)
+            return false;
+        limit = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without end.
+        if (limit.count() < 0)
+            limit = std::chrono::milliseconds::zero();
+    }
+    return line.revents != 0;
+}
+
 bool PeerLine::writeAll(std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -105,8 +122,7 @@
         // Any other error, or that timeout, returns false.
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd out{m_fd, POLLOUT, 0};
-        if (::poll(&out, 1, 5000) <= 0)
+        if (!waitForLine(m_fd, POLLOUT, std::chrono::milliseconds(5000)))
             return false;
     }
     return true;
@@ -116,10 +132,9 @@
 {
     std::string got;
     while (got.size() < count) {
-        pollfd in{m_fd, POLLIN, 0};
         // quiet applies to each wait, not to the whole call. Each read can take up to 4096 bytes,
         // so the result may hold more than count bytes.
-        if (::poll(&in, 1, static_cast<int>(quiet.count())) <= 0)
+        if (!waitForLine(m_fd, POLLIN, quiet))
             break;
         char buffer[4096];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
